Whenever `ResetRedefix` runs, it overwrites the outside subtitle tool's `Settings.xml` with fixed values. A user who picked another hotkey, speech folder or line length in that tool loses the choice as soon as the editor's advanced settings are applied. Updating the file should set the two game paths and keep the values the tool already holds, including settings the editor does not know. Settings missing from the file get today's defaults, and a file that is not a usable settings document is still replaced. If the existing file cannot be read, it should stay untouched and the reason be returned.

`ResetRedefix` ends in a single `writeBytes` of `joinCrLf(redefixSettingsLines())`. The list behind it is almost entirely constant: only `GothicPath` and `SrcFile` depend on the record, and the rest, from `OUFile` to `BaseLength`, is literal text. Nothing looks at the `Settings.xml` that may already be in the folder. Each call therefore puts every value of the tool back to what the editor considers a good start.

That would be fine for a first installation, but it is not how the function is used. The advanced settings window calls `selectGame`, `SettingsSave` and `ResetRedefix` in a row, because the tool has to follow the game folder. The purpose of the call is to update two paths, and losing the hotkey or the speech folders is a side effect of writing the file whole. The cause is that the paths and the user's preferences share one fixed list, with no step that reads what is already there.

A concrete case shows the loss. Suppose the tool's file holds `<Hotkey>118|False|False|False</Hotkey>` and `<MaxLength>45</MaxLength>`. Under the present lines, the next call writes `123|False|False|False` and `30` whatever the file said. With the change, both elements are written with 118 and 45 as the user left them, while `GothicPath` and `SrcFile` are computed from the current `PATHGOTHIC`.

I separate the list into its two parts. The constant elements become a table of names and default values, and one layout function takes a game folder and a list of values and produces the complete lines. `redefixSettingsLines` passes the defaults to it, so it returns the same strings in the same order as now. `ResetRedefix` passes the merged values instead. This needs no new member, so the class declaration stays as it is.

The layout has one detail to preserve. `PathSpeech` and `PathSubSpeech` are written in the short form, `<PathSpeech />`, while the two game paths always have an opening and a closing tag, even when the path is empty. I keep the game paths as explicit lines and use the short form for any other empty value. A file that the editor wrote itself, and that the tool has not touched since, then comes out exactly as it does today, apart from new paths.

For reading I use `QXmlStreamReader`, which belongs to the same core library as the Qt classes already included. Searching the text for tags would be shorter, but it would have to deal with entities, both spellings of an empty element and the declared encoding. The reader handles those, and it takes raw bytes, so `TextFile::readBytes` is the right partner and not `readText`. Text that was escaped on writing comes back unescaped, and the layout function escapes it again, so a speech folder called `A & B` survives repeated calls.

I also consider copying the whole document token by token and replacing just the two paths. That would keep comments and attributes as well, but the stream writer has its own quoting and its own form for empty elements. The editor's own file would then change its look on the second call for no reason. Rebuilding from names and values keeps one layout. The price is that comments and attributes in the tool's file are dropped, which already happens today because the file is replaced whole.

The merge goes through the defaults in their fixed order and takes the value from the file when the name occurs there. A setting the file lacks gets its default, so an older or shorter file is completed. If a known name occurs twice, the first occurrence is used. An element that is present but empty counts as a choice and stays empty, since a user may well have cleared a speech folder on purpose.

Elements the editor does not know are appended after the known ones, in the order they have in the file. A newer version of the tool may store settings that are missing from the table, and dropping them would be the same fault in a smaller form. `GothicPath` and `SrcFile` have to be excluded at this point, because they are not in the defaults either. Without that check, the old paths would appear a second time below the current ones.

Not every file can be used. If the root element is not `Settings`, if the document is malformed or empty, or if a setting contains nested elements, `readToolSettings` returns false and the defaults are written, exactly as now. The function reads on to the end of the document before it decides, so stray content after the closing root tag also counts as damage. Values found before the error are not used, because half of a broken file is a poor basis for the rest.

A file that exists but cannot be opened is a different situation. It may hold perfectly good settings that another process has locked for a moment, and replacing it with defaults would bring back the loss. In that case `ResetRedefix` returns the error text from `readBytes` and writes nothing. The function already returns either an error text or an empty string, so callers need no new convention. The cost is that the tool keeps its old paths until the next successful call.

The name `ResetRedefix` now promises slightly more than it does, but callers depend on it and I leave it alone. Someone who really wants the starting values back can delete `Settings.xml`, and the next call writes it in full. It still has to be checked whether the editor relies on a particular value such as `Mode` when it works with the tool. I see no sign of that in these lines, where the values look like plain starting preferences.

The comment at the top of the file says that the settings file of the tool is simply written, which would become misleading. I reword it to say that the tool's own values are kept and the two game paths are set. The comment about HTML escaping stays true for the paths, and the function that lays out a single setting gets its own comment about escaping and the short form.

Tests should first pin that a folder without `Settings.xml` receives exactly the joined `redefixSettingsLines`, and that a second call after `selectGame` changes just the paths. Next comes a file with 118 and 45, an unknown element and a missing `BaseLength`: the first three survive, `BaseLength` becomes 0, and each game path occurs once. A truncated document must give the defaults. A speech folder with an ampersand should read back the same after two calls.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings record in a CRLF text file under the application folder, the library version
- * in a second file, and writes the Redefix settings file. Every load starts from the defaults and
+ * in a second file, and updates the settings file of the outside subtitle tool: the two game paths
+ * are set, the other values that file already holds are kept. Every load starts from the defaults and
  * then reads the file over them, so any early return leaves a complete record. An unreadable file
  * is renamed aside, a file from a too-old version is deleted, and a file with damaged lines gets a
  * byte copy beside it. Saving is driven by the caller through `applySavingRule` and
@@ -15,8 +16,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QXmlStreamReader>
 
 namespace {
+
+// One setting of the outside subtitle tool: the element's name and its text, not escaped.
+struct ToolSetting {
+    QString name;
+    QString value;
+};
+
+// What the tool starts with, in the order of its file. The two game paths are not among them, because
+// they always come from the settings record.
+QList<ToolSetting> toolDefaults()
+{
+    return {
+        {QStringLiteral("OUFile"), QStringLiteral("OU")},
+        {QStringLiteral("FilterComments"), QStringLiteral("False")},
+        {QStringLiteral("ShowDoubles"), QStringLiteral("True")},
+        {QStringLiteral("UseHotkey"), QStringLiteral("True")},
+        {QStringLiteral("Hotkey"), QStringLiteral("123|False|False|False")},
+        {QStringLiteral("Mode"), QStringLiteral("2")},
+        {QStringLiteral("OULengthEnabled"), QStringLiteral("False")},
+        {QStringLiteral("PathSpeech"), QString()},
+        {QStringLiteral("PathSubSpeech"), QString()},
+        {QStringLiteral("CharsPerSecond"), QStringLiteral("15")},
+        {QStringLiteral("MinLength"), QStringLiteral("1")},
+        {QStringLiteral("MaxLength"), QStringLiteral("30")},
+        {QStringLiteral("BaseLength"), QStringLiteral("0")},
+    };
+}
+
+// The line of one setting, its text HTML-escaped: {"Mode","2"} gives "  <Mode>2</Mode>", and an
+// empty value gives the short form "  <PathSpeech />".
+QString toolSettingLine(const ToolSetting& setting)
+{
+    if (setting.value.isEmpty())
+        return QStringLiteral("  <") + setting.name + QStringLiteral(" />");
+    return QStringLiteral("  <") + setting.name + QStringLiteral(">") + setting.value.toHtmlEscaped() +
+           QStringLiteral("</") + setting.name + QStringLiteral(">");
+}
 
 // Every line, the last included, ends in "\r\n", so {"a","b"} gives "a\r\nb\r\n" and an empty list
 // gives an empty array.
@@ -209,32 +249,83 @@
     SETTINGS.PATHGOTHIC = gothic2 ? SETTINGS.PATHGOTHIC2 : SETTINGS.PATHGOTHIC1;
 }
 
-QStringList SettingsStore::redefixSettingsLines() const
+namespace {
+
+// Reads the elements directly below <Settings> into `settings`, in file order. False when the bytes are
+// not such a document: another root, malformed XML, or a setting that holds elements instead of
+// text. `settings` is then not to be used.
+bool readToolSettings(const QByteArray& bytes, QList<ToolSetting>& settings)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name().toString() != QStringLiteral("Settings"))
+        return false;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        // Nested elements make this raise an error, which ends the loop.
+        const QString value = xml.readElementText();
+        settings.append(ToolSetting{name, value});
+    }
+    // On to the end of the document, so damage after the closing root tag is noticed too.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// The first setting called `name`, or -1.
+int indexOfSetting(const QList<ToolSetting>& settings, const QString& name)
+{
+    for (int i = 0; i < settings.size(); ++i) {
+        if (settings[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The defaults in their order, each replaced by the value in `found` if there is one (an empty value
+// counts), then the settings of `found` that have no default, in file order.
+QList<ToolSetting> mergeToolSettings(const QList<ToolSetting>& found)
+{
+    const QList<ToolSetting> defaults = toolDefaults();
+    QList<ToolSetting> merged;
+    for (const ToolSetting& setting : defaults) {
+        const int i = indexOfSetting(found, setting.name);
+        merged.append(i < 0 ? setting : found[i]);
+    }
+    for (const ToolSetting& setting : found) {
+        // The old game paths are left out: `toolSettingsLines` writes the current ones.
+        if (setting.name == QStringLiteral("GothicPath") || setting.name == QStringLiteral("SrcFile"))
+            continue;
+        if (indexOfSetting(defaults, setting.name) < 0)
+            merged.append(setting);
+    }
+    return merged;
+}
+
+// The whole file: the two paths of `gameFolder`, then `settings` in the given order.
+QStringList toolSettingsLines(const QString& gameFolder, const QList<ToolSetting>& settings)
 {
     const QString src = QDir::toNativeSeparators(
-        GamePaths::resolve(SETTINGS.PATHGOTHIC, QStringLiteral("_work\\Data\\Scripts\\Content\\Gothic.src")));
+        GamePaths::resolve(gameFolder, QStringLiteral("_work\\Data\\Scripts\\Content\\Gothic.src")));
     // Both paths are HTML-escaped, so characters such as "&" or "<" in a folder name keep the XML
     // well-formed.
-    return {
+    QStringList lines{
         QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>"),
         QStringLiteral("<Settings>"),
-        QStringLiteral("  <GothicPath>") + SETTINGS.PATHGOTHIC.toHtmlEscaped() + QStringLiteral("</GothicPath>"),
+        QStringLiteral("  <GothicPath>") + gameFolder.toHtmlEscaped() + QStringLiteral("</GothicPath>"),
         QStringLiteral("  <SrcFile>") + src.toHtmlEscaped() + QStringLiteral("</SrcFile>"),
-        QStringLiteral("  <OUFile>OU</OUFile>"),
-        QStringLiteral("  <FilterComments>False</FilterComments>"),
-        QStringLiteral("  <ShowDoubles>True</ShowDoubles>"),
-        QStringLiteral("  <UseHotkey>True</UseHotkey>"),
-        QStringLiteral("  <Hotkey>123|False|False|False</Hotkey>"),
-        QStringLiteral("  <Mode>2</Mode>"),
-        QStringLiteral("  <OULengthEnabled>False</OULengthEnabled>"),
-        QStringLiteral("  <PathSpeech />"),
-        QStringLiteral("  <PathSubSpeech />"),
-        QStringLiteral("  <CharsPerSecond>15</CharsPerSecond>"),
-        QStringLiteral("  <MinLength>1</MinLength>"),
-        QStringLiteral("  <MaxLength>30</MaxLength>"),
-        QStringLiteral("  <BaseLength>0</BaseLength>"),
-        QStringLiteral("</Settings>"),
     };
+    for (const ToolSetting& setting : settings)
+        lines << toolSettingLine(setting);
+    lines << QStringLiteral("</Settings>");
+    return lines;
+}
+
+}  // namespace
+
+QStringList SettingsStore::redefixSettingsLines() const
+{
+    // The file as it is written when there is none yet to take values from.
+    return toolSettingsLines(SETTINGS.PATHGOTHIC, toolDefaults());
 }
 
 QString SettingsStore::ResetRedefix() const
@@ -244,5 +335,17 @@
     // successful write.
     if (!QDir(folder).exists())
         return {};
-    return TextFile::writeBytes(folder + QStringLiteral("Settings.xml"), joinCrLf(redefixSettingsLines()));
-}
+    const QString file = folder + QStringLiteral("Settings.xml");
+    QList<ToolSetting> settings = toolDefaults();
+    if (QFile::exists(file)) {
+        const auto read = TextFile::readBytes(file);
+        // Left as it is: it may hold good settings that only cannot be reached at the moment.
+        if (!read.ok())
+            return read.error;
+        // A file that is no settings document has nothing to keep and is replaced by the defaults.
+        QList<ToolSetting> found;
+        if (readToolSettings(read.value, found))
+            settings = mergeToolSettings(found);
+    }
+    return TextFile::writeBytes(file, joinCrLf(toolSettingsLines(SETTINGS.PATHGOTHIC, settings)));
+}
